The tooltip of a list cell should appear when the cell's text is cut off. Today that decision ignores a check box in front of the text, and it ignores a font that the cell sets for itself. A shortened text can therefore get no tooltip, and a text that fits can get a needless one. Please make the decision right for such cells and leave other cells as they are.

On a `QEvent::ToolTip` the view decides whether a cell's text is cut off by comparing the text's width with a computed `room`. That `room` is the cell width less 8 pixels for the margins, and less the icon size plus 4 when the cell has a `Qt::DecorationRole`. The text is measured with `fontMetrics()`, which is the view's own font. The standard item delegate draws from more than that: it puts a check box in front of the text when the model returns a `Qt::CheckStateRole`, and it draws in the font from `Qt::FontRole` when there is one. The comparison knows about neither.

Take a cell 100 pixels wide, without an icon, whose text is 80 pixels wide. Now `room` is 92, and 80 is not greater than 92, so `tip` does not get the text. If the cell also has a check box and the style's indicator is 13 pixels wide, the text really has about 75 pixels and is elided. With the check box counted, the room is 100 - 8 - 17 = 75, and the tooltip appears. The font gives the same kind of error: a text of 88 pixels in the view's font may take 95 in bold, which no longer fits in 92. A smaller cell font errs the other way and brings up a tooltip for a text that is fully shown. Some columns of the file list are only 50 or 70 pixels wide before scaling, so a few pixels can decide the matter there.

I take the indicator width from the style through `QStyle::PM_IndicatorWidth`, because a fixed number would be wrong in some styles. I add the same 4 pixels that the icon already gets, which keeps the estimate uniform. Asking the style for the exact text rectangle would need a fully filled item option, which is a lot of machinery for a yes-or-no answer. The existing arithmetic only lacks two inputs, so I extend it and move it into two small local helpers.

A model's font often sets just one attribute, such as bold, and leaves the family and size to the view. Measuring with that font alone could use the wrong size, so I resolve it against the view's `font()`, as the delegate does. A cell without its own font is measured in the view's font as before, and a cell without a check state keeps its present room. An unchecked box still takes up space, so the test is whether the role has a value, not whether the box is checked. The cell's own `Qt::ToolTipRole` text is still appended in the same way.

A test should use a model with a text that just fits a plain cell, then add an unchecked state and expect the tooltip. It should do the same with a bold font, and with a smaller font it should expect no tooltip for a text that fits only in that font. The widths should be computed from font metrics and the style, since both vary by platform. Whether the program's present models set these roles still has to be checked.

@@ -1,12 +1,34 @@
 #include "ui/widgets/ReportView.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The font a cell is drawn in: what the cell sets itself, the rest from the view's font.
+QFont CellFont(const QModelIndex& index, const QFont& viewFont) {
+  const QVariant own = index.data(Qt::FontRole);
+  return own.isNull() ? viewFont : qvariant_cast<QFont>(own).resolve(viewFont);
+}
+
+// The width left for a cell's text: the cell less the margins, the check box and the icon.
+int TextRoom(const QModelIndex& index, const QRect& cell, const QTableView& view) {
+  int room = cell.width() - 8;
+  // An unchecked box takes its place too.
+  if (!index.data(Qt::CheckStateRole).isNull())
+    room -= view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 4;
+  if (!index.data(Qt::DecorationRole).isNull()) room -= view.iconSize().width() + 4;
+  return room;
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,11 +76,11 @@
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect cell = visualRect(index);
-    // Only a cut-off text gets a tooltip; its room is the cell less the margins and the icon.
-    int room = cell.width() - 8;
-    if (!index.data(Qt::DecorationRole).isNull()) room -= iconSize().width() + 4;
+    // Only a cut-off text gets a tooltip; it is measured in the font the cell is drawn in.
+    const QFontMetrics metrics(CellFont(index, font()));
     QString tip;
-    if (index.isValid() && !text.isEmpty() && fontMetrics().horizontalAdvance(text) > room)
+    if (index.isValid() && !text.isEmpty() &&
+        metrics.horizontalAdvance(text) > TextRoom(index, cell, *this))
       tip = text;
     // A cell may have more to say than its text (why it is marked): after the text, if cut.
     const QString own = index.data(Qt::ToolTipRole).toString();
